`WireText::Describe` is harder to follow than what it does. On the board-to-host side, the test for an acknowledgement or refusal looks up the code's name and compares it with `DISCOVER_REPLY` twice. The escaping of `BOARD_MESSAGE` text and the short-tail handling of `MOTOR_GRAPH_SAMPLES` sit in the middle of the switch. The line for an unknown code and the " !" suffix for findings are each written out twice, so two copies of one text can drift apart. Please simplify this and remove the repetition. Every described line must stay exactly as it is today, because recorded and decoded captures are compared as text.

`Describe` first reads the command word at offset 4 and then splits on `toBoard`. The board-to-host half has to decide whether the code is an answer to a request, a packet the board sends on its own, or something unknown. The wanted text for each of these is clear, but the code that chooses between them is more complicated than the decision itself.

The complicated part is the pair of `boardOwn` and the `if` that uses it. `boardOwn` is true when `CommandName(code)` is not null and the code is not `DISCOVER_REPLY`. The `if` then requires `!boardOwn` and, once more, that the code is not `DISCOVER_REPLY`. Written out, that is "unnamed or `DISCOVER_REPLY`, and also not `DISCOVER_REPLY`", which reduces to "unnamed and not `DISCOVER_REPLY`". Since `CommandName` returns a name for `DISCOVER_REPLY`, an unnamed code can never be that one, so the whole test is just `CommandName(code) == nullptr`.

This also gives a rule that a reader can remember: only a code without a name of its own can be an answer. The codes that need care are the ones with the acceptance flag built in. `DISCOVER_REPLY` is `DISCOVER | ACK_FLAG`, and `MOTOR_GRAPH_SAMPLES` equals `MOTOR_GRAPH_STREAM | ACK_FLAG`, so both would look like acceptances if the flag bits were checked first. Both are in the catalogue, so asking for the name first keeps them out of the answer branch without any special case.

I therefore look the name up once, right after reading the code, and both directions use it. In the board-to-host half, a null name leads to a single block that computes `flags` and `request`, decides whether this is an answer, and returns in either case. The unknown-code exit moves into the same block, because it is the other outcome of the same question. After the block, `name` is known to be set, and the switch deals with named packets only.

An answer with concrete values shows that the result holds. Take a 12-byte datagram with code 0x6000D014 and 351 at offset 8. Today `CommandName(code)` is null, so `boardOwn` is false. `flags` equals `REFUSE_FLAG` and `request` is 0xD014, so the text is "ARM_DRIVES refused status=351". With the new test the name is null, `flags` and `request` have the same values, and the same text comes out. If the datagram is only 8 bytes long, both forms give "ARM_DRIVES refused short length=8 needs=12", because `Fits` still runs before the status word is read.

The flagged board packet is the other case worth tracing. For code 0x4000D0BE, `boardOwn` is true today, so the answer branch is skipped and the line begins with "MOTOR_GRAPH_SAMPLES". Under the new code the name is not null, so the answer block is never entered and the same case of the switch runs. The refusal of the same request, 0x6000D0BE, has no name, so it still reads as a refused `MOTOR_GRAPH_STREAM`, provided `RequestBaseLength` knows that request, which it probably does.

The second source of noise is two cases in the switch that do real work on the raw bytes. `BOARD_MESSAGE` reads a two-byte length, limits it to the bytes present, escapes each character and notes a shortfall. `MOTOR_GRAPH_SAMPLES` accepts a datagram that lacks the tail from `pad` on and zero-fills the missing part. Neither is a plain copy of a fixed layout followed by a list of fields, so I give each its own function, `Message` and `GraphSamples`, and each case becomes a call followed by a return.

I leave the other board packets in the switch. `PROBE_TRIGGERED`, for instance, is a length check, a copy and one list, and a function for it would only add a name to look up. I also considered moving the whole board-to-host half into one function. That would shift a large block of code without making any of it simpler, and the long message loop would still sit inside a switch.

Both new functions return `void`, and they end early when `Fits` fails. That is equivalent to the present early `return out`, because `Fits` has already written its text into `out` and the case returns right after the call. The order of operations inside them stays as it is: in `Message` the length field is printed before the text, and the closing quote comes before any " short length=" remark.

For the message, take a stated length of 4 and the bytes a, a double quote, a newline and 0xC3. Both the present loop and the moved loop give ` length=4 text="a\"\x0A\xC3"`. If the length says 40 and only 25 bytes follow `BoardMessageTextOffset`, `shown` is 25, those 25 bytes are printed, and the remark gives the length of the whole datagram. I keep the conversion to `unsigned char` before `%02X`, since without it a byte above 0x7F could be sign-extended and print as eight digits.

The last two repetitions are small, but they are texts that have to agree. The format "code=0x%X length=%zu" appears once for each direction, and the loop that appends " !" and a string appears once for the problems from `MotionDecoder` and once for the violations from `PacketChecker`. I give each a helper, `UnknownCode` and `Findings`, placed beside `Fits`, which already owns the "short" text in the same way. A later change to either shape then happens in one place.

None of this touches the class declaration. All four helpers need only the output string and their inputs, not the `lastVector` map, so they can live in the anonymous namespace. The signatures of `Describe` and `Line` do not change, and the capture writer and the decoder tool, which both call `Line`, keep compiling and get the same strings. The only extra work is that the name is now looked up before the direction is known, and both directions need it anyway.

A test should compare whole strings, since the exact text is the contract here. The useful inputs are an acceptance, a refusal, and an answer cut to 8 bytes. To these I would add `DISCOVER_REPLY` and `MOTOR_GRAPH_SAMPLES`, which carry the acceptance flag in their own codes, and a word whose only flag bit is 0x20000000, which matches neither reply flag and must print as an unknown code. For the moved cases I would pin a message with escapes, a message shorter than its stated length, and graph samples that end exactly at `pad`. One datagram with a violation and one motion block with a decoder problem would cover the shared suffix.

@@ -169,6 +169,57 @@
     return false;
 }
 
+// A code that cannot be described prints in hexadecimal with the datagram length.
+void UnknownCode(std::string& out, uint32_t code, size_t length) {
+    Add(out, "code=0x%X length=%zu", code, length);
+}
+
+// What the motion decoder or the board's check found: each text follows as " !text".
+void Findings(std::string& out, const std::vector<std::string>& findings) {
+    for (const std::string& f : findings) out += " !" + f;
+}
+
+// BOARD_MESSAGE: the message length is the two bytes at offset 8, and its text starts at
+// BoardMessageTextOffset.
+void Message(std::string& out, const uint8_t* data, size_t length) {
+    if (!Fits(out, length, BoardMessageTextOffset)) return;
+    uint16_t n;
+    std::memcpy(&n, data + 8, 2);
+    U(out, "length", n);
+    const size_t available = length - BoardMessageTextOffset;
+    // At most the bytes actually present are shown: a length of 40 with 25 bytes after the offset
+    // prints 25 and then " short length=...".
+    const size_t shown = n < available ? n : available;
+    out += " text=\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = static_cast<char>(data[BoardMessageTextOffset + i]);
+        // Quote and backslash get a backslash, printable ASCII goes through as is, and any other
+        // byte prints as \xNN (a newline as \x0A, 0xC3 as \xC3), so the text stays on one line.
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 32 && c < 127) {
+            out += c;
+        } else {
+            Add(out, "\\x%02X", static_cast<unsigned char>(c));
+        }
+    }
+    out += '"';
+    if (n > available) Add(out, " short length=%zu", length);
+}
+
+// MOTOR_GRAPH_SAMPLES: only the part before pad must be present; the copy is capped at the layout
+// size and a missing tail reads as zeros.
+void GraphSamples(std::string& out, const uint8_t* data, size_t length) {
+    if (!Fits(out, length, offsetof(MotorGraphSamplesPacket, pad))) return;
+    MotorGraphSamplesPacket p;
+    std::memset(&p, 0, sizeof p);
+    std::memcpy(&p, data, length < sizeof p ? length : sizeof p);
+    List(out, "commandedPosition", p.commandedPosition, GraphSamplesPerPacket);
+    List(out, "actualPosition", p.actualPosition, GraphSamplesPerPacket);
+    List(out, "stepGenerator", p.stepGenerator, GraphSamplesPerPacket);
+}
+
 }  // namespace
 
 void WireText::Motion(std::string& out, const uint8_t* block, size_t length, bool opensTick,
@@ -214,7 +265,7 @@
     } else {
         out += " motion=malformed";
     }
-    for (const std::string& p : problems) out += " !" + p;
+    Findings(out, problems);
 }
 
 std::string WireText::Describe(const uint8_t* data, size_t length, bool toBoard,
@@ -228,29 +279,27 @@
     }
     // The command code is the word at byte offset 4.
     const uint32_t code = ReadWord(data, 4);
+    const char* name = CommandName(code);
 
     if (!toBoard) {
-        // In a datagram from the board the two bits 0x60000000 mark an acknowledgement or refusal,
-        // and the rest of the code names the request it answers.
-        const uint32_t flags = code & 0x60000000u;
-        const uint32_t request = code & ~0x60000000u;
-        // A code that is itself a named command, other than the discovery reply, is the board's
-        // own packet and is never read as an answer, whatever its flag bits.
-        const bool boardOwn = CommandName(code) != nullptr && code != DISCOVER_REPLY;
-        if (!boardOwn && (flags == ACK_FLAG || flags == REFUSE_FLAG) && code != DISCOVER_REPLY &&
-            CommandName(request) != nullptr && RequestBaseLength(request) >= 0) {
+        // Only a code without a name of its own can be an answer: a named one is the board's own
+        // packet, whatever its flag bits.
+        if (name == nullptr) {
+            // The two bits 0x60000000 mark an acknowledgement or refusal, and the rest of the code
+            // names the request it answers.
+            const uint32_t flags = code & 0x60000000u;
+            const uint32_t request = code & ~0x60000000u;
+            const bool answer = (flags == ACK_FLAG || flags == REFUSE_FLAG) &&
+                                CommandName(request) != nullptr && RequestBaseLength(request) >= 0;
+            if (!answer) {
+                UnknownCode(out, code, length);
+                return out;
+            }
             out = CommandName(request);
             out += flags == ACK_FLAG ? " accepted" : " refused";
             // An answer too short for the reply layout shows "accepted" or "refused" and its
             // length, but no status.
-            if (!Fits(out, length, sizeof(ReplyPacket))) return out;
-            U(out, "status", ReadWord(data, 8));
-            return out;
-        }
-        const char* name = CommandName(code);
-        if (name == nullptr) {
-            // An unknown code prints in hexadecimal with the datagram length.
-            Add(out, "code=0x%X length=%zu", code, length);
+            if (Fits(out, length, sizeof(ReplyPacket))) U(out, "status", ReadWord(data, 8));
             return out;
         }
         out = name;
@@ -273,36 +322,9 @@
                 Report(out, r);
                 return out;
             }
-            case BOARD_MESSAGE: {
-                // The message length is the two bytes at offset 8, and its text starts at
-                // BoardMessageTextOffset.
-                if (!Fits(out, length, BoardMessageTextOffset)) return out;
-                uint16_t n;
-                std::memcpy(&n, data + 8, 2);
-                U(out, "length", n);
-                const size_t available = length - BoardMessageTextOffset;
-                // At most the bytes actually present are shown: a length of 40 with 25 bytes after
-                // the offset prints 25 and then " short length=...".
-                const size_t shown = n < available ? n : available;
-                out += " text=\"";
-                for (size_t i = 0; i < shown; ++i) {
-                    const char c = static_cast<char>(data[BoardMessageTextOffset + i]);
-                    // Quote and backslash get a backslash, printable ASCII goes through as is, and
-                    // any other byte prints as \xNN (a newline as \x0A, 0xC3 as \xC3), so the text
-                    // stays on one line.
-                    if (c == '"' || c == '\\') {
-                        out += '\\';
-                        out += c;
-                    } else if (c >= 32 && c < 127) {
-                        out += c;
-                    } else {
-                        Add(out, "\\x%02X", static_cast<unsigned char>(c));
-                    }
-                }
-                out += '"';
-                if (n > available) Add(out, " short length=%zu", length);
-                return out;
-            }
+            case BOARD_MESSAGE:
+                Message(out, data, length);
+                return out;
             // These codes print their name only.
             case FORCE_SYNC:
             case IGNORED_BOARD_CODE:
@@ -313,18 +335,9 @@
                 List(out, "position", p.position, 8);
                 return out;
             }
-            case MOTOR_GRAPH_SAMPLES: {
-                MotorGraphSamplesPacket p;
-                // Only the part before pad must be present; the copy is capped at the layout size
-                // and a missing tail reads as zeros.
-                if (!Fits(out, length, offsetof(MotorGraphSamplesPacket, pad))) return out;
-                std::memset(&p, 0, sizeof p);
-                std::memcpy(&p, data, length < sizeof p ? length : sizeof p);
-                List(out, "commandedPosition", p.commandedPosition, GraphSamplesPerPacket);
-                List(out, "actualPosition", p.actualPosition, GraphSamplesPerPacket);
-                List(out, "stepGenerator", p.stepGenerator, GraphSamplesPerPacket);
-                return out;
-            }
+            case MOTOR_GRAPH_SAMPLES:
+                GraphSamples(out, data, length);
+                return out;
             default:
                 // A named code that is not answered here is a request code sent back by the board,
                 // and only its length is printed.
@@ -333,12 +346,10 @@
         }
     }
 
-    // A request to the board.
-    const char* name = CommandName(code);
-    // A code with no name, or one that has no request length, prints in hexadecimal with its
-    // length.
+    // A request to the board. A code with no name, or one that has no request length, cannot be
+    // described.
     if (name == nullptr || RequestBaseLength(code) < 0) {
-        Add(out, "code=0x%X length=%zu", code, length);
+        UnknownCode(out, code, length);
         return out;
     }
     out = name;
@@ -566,7 +577,7 @@
     // Each violation the board's own checker finds is appended as " !text", the findings
     // StableWireText keeps for motion packets.
     PacketChecker::Check(data, length, boardPort, violations);
-    for (const std::string& v : violations) out += " !" + v;
+    Findings(out, violations);
     return out;
 }
 
